The solar-return tests only ever run with the default settings, so they exercise the search in the Chitrapaksha zodiac and no other. Users can choose another ayanamsa or the tropical zodiac, and both the natal Sun and the return moment depend on that choice. Please let these tests cast a Tajaka chart under chosen settings, and cover the Raman, Fagan and tropical zodiacs for an annual and a monthly chart. Also check that the tropical return for 2026 comes earlier than the sidereal one by the amount precession predicts. Existing cases should keep running with the defaults.

The helper `TajakaChart` takes the birth data, a year, an optional month and an optional hora, and then builds its own `const Settings settings;` just before calling `ComputeChartFromBirth`. Because that object is local and default-constructed, a test has no way to influence it. Any chart cast through the helper therefore uses ayanamsa choice 0, which is Chitrapaksha.

That leaves a real part of the search untested. `FindTajakaChart` takes the settings as an argument, and the Sun's longitude it compares with the target is measured in the zodiac those settings select. If the natal cast and the trial casts ever disagreed about the ayanamsa, the default configuration would probably be the least likely to show it, since its offset is zero.

The smallest opening is a last parameter on `TajakaChart`, `const Settings& settings = Settings()`. Calls that pass only a birth and a year, or also a month and hora, compile as before and get the same default values the local object gave them. I considered a separate helper for custom settings, but it would repeat the month and hora handling. Passing an ayanamsa number instead of a `Settings` would be narrower without being simpler. To fill the settings I use `SetAyanamsaPreset`, because it is what the preference itself uses and it also knows how to mark the tropical zodiac.

The first new test covers three presets. The default natal Sun of `kDefaultBirth` is 350.874 degrees. The `kRaman` preset has a deviation of 1 degree 27 minutes with direction -1, so the ayanamsa is smaller and the Sun reads higher: 350.874 + 1.45 = 352.324. The `kFaganBradley` preset adds 53 minutes 0.3 seconds, so the Sun reads lower, at about 349.991. In the tropical zodiac the whole 1970 ayanamsa of about 23.44 degrees comes back, and 374.314 wraps to about 14.31. Under the present helper all three would read 350.874, because the choice could not reach the cast.

Checking the natal Sun matters because the other checks alone would prove little. The target is derived from the natal Sun, so a setting that was silently ignored would still give a consistent target and a small `SunError`. I compare through `MinArc` with a tolerance of 0.05 degree. That is loose enough for the tropical figure, which I derive from the approximate ayanamsa of the year, and far smaller than the smallest shift, 0.88 degree.

Each preset runs with month 0 and month 7. Month 0 leaves the monthly option off, so the target is the natal Sun itself. Month 7 adds 180 degrees: with `kRaman` the sum is 532.324, which `Mod360` brings to 172.324. This exercises the wrap for the two sidereal presets, while the tropical sum, about 194.31, needs none. Both charts must be found, with the Sun within 0.001 degree of the target.

The second test pins down a difference between the zodiacs that does not come from the target at all. A constant offset such as `kRaman` hardly moves an annual return, but the tropical zodiac follows the equinox. Over the 56 years from 1970 to 2026 precession at roughly 50.3 arc-seconds a year amounts to about 0.78 degree, and the Sun needs about 0.79 day to cover it in early April. The sidereal return should therefore come later by that amount, and I allow 0.05 day either way.

To subtract two moments I turn each into decimal days with `GregorianDayCount` and the clock time divided by 24. The stored time is hours plus minutes over 100, so it has to pass through `DecToDeg` first; 17.50 means 17:50, not half past five. Both charts share the birth zone, so no zone correction is needed. The opening comment should also say that a test may pass its own settings. I have not run the new cases, so the expected figures still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * TajakaChart sets the Tajaka options for a year, an optional month and an optional hora, then
  * computes the chart from birth data. Each test checks the found flag, the target longitude
  * derived from the natal Sun, and that the Sun of the chart cast at the found moment lies within
- * 0.001 degree of that target.
+ * 0.001 degree of that target. The settings are the defaults unless a test passes its own, as
+ * the tests of the other ayanamsas do.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 const BirthData kDefaultBirth = {4, 4, 1970, 17.5000, -5.30, -81.12, 16.15};
 
 // A month or hora of 0 leaves that option off. The hora is given from 1 and stored from 0.
-ChartState TajakaChart(const BirthData& birth, int year, int month = 0, int hora = 0) {
+// The settings choose the zodiac (the ayanamsa) that the natal Sun and the return are read in.
+ChartState TajakaChart(const BirthData& birth, int year, int month = 0, int hora = 0,
+                       const Settings& settings = Settings()) {
   ChartState state;
   state.options.tajakaMode = 1;
   state.options.tajakaYear = year;
@@ -31,7 +34,6 @@
     state.options.tajakaHoraWanted = 1;
     state.options.tajakaHora = hora - 1;
   }
-  const Settings settings;
   EXPECT_TRUE(ComputeChartFromBirth(state, settings, birth));
   return state;
 }
@@ -86,6 +88,47 @@
   }
 }
 
+TEST(TajakaSearch, OtherAyanamsas) {
+  struct Row {
+    AyanamsaChoice choice;
+    double natalSun;
+  };
+  // The natal Sun is at 350.874 in the default zodiac. Raman's ayanamsa is 1 deg 27' smaller,
+  // Fagan's 53' 0.3" larger, and the tropical zodiac gives back all of 1970's (about 23.44 deg).
+  const Row rows[] = {{AyanamsaChoice::kRaman, 352.324},
+                      {AyanamsaChoice::kFaganBradley, 349.991},
+                      {AyanamsaChoice::kTropical, 14.31}};
+  const int months[] = {0, 7};
+  for (const Row& r : rows) {
+    Settings settings;
+    SetAyanamsaPreset(settings, static_cast<int>(r.choice));
+    for (int month : months) {
+      SCOPED_TRACE(testing::Message() << "ayanamsa " << static_cast<int>(r.choice) << " month " << month);
+      const ChartState state = TajakaChart(kDefaultBirth, 2026, month, 0, settings);
+      const double natalSun = state.tajaka.natalLongitude[kSun];
+      EXPECT_LT(MinArc(natalSun, r.natalSun), 0.05);
+      // Month 7 adds 6 * 30 degrees.
+      EXPECT_NEAR(state.tajaka.target, Mod360(natalSun + (month ? 180 : 0)), 1e-9);
+      EXPECT_EQ(state.tajaka.found, 1);
+      EXPECT_LT(SunError(state), 0.001);
+    }
+  }
+}
+
+TEST(TajakaSearch, TropicalReturnComesBeforeTheSiderealOne) {
+  // The moment in decimal days, so that two moments can be subtracted.
+  const auto days = [](const TajakaMoment& m) {
+    const auto date = GregorianDayCount(static_cast<int>(m.year), static_cast<int>(m.month), static_cast<int>(m.day));
+    return static_cast<double>(date) + DecToDeg(m.time) / 24;
+  };
+  Settings tropical;
+  SetAyanamsaPreset(tropical, static_cast<int>(AyanamsaChoice::kTropical));
+  const double siderealReturn = days(TajakaChart(kDefaultBirth, 2026).tajaka.moment);
+  const double tropicalReturn = days(TajakaChart(kDefaultBirth, 2026, 0, 0, tropical).tajaka.moment);
+  // Precession over the 56 years is about 0.78 deg, which the Sun covers in about 0.79 day.
+  EXPECT_NEAR(siderealReturn - tropicalReturn, 0.79, 0.05);
+}
+
 TEST(TajakaSearch, SunNearTheEndOfPiscesAndDistantYears) {
   // Born with the Sun near 359 deg: the return crosses 0 deg Aries.
   const BirthData lateMarch = {4, 13, 1990, 12.0, -5.30, -77.12, 28.36};
